In mode 'D' the Zeugniszuordnung dialog offers nothing for ticking several rows together, and it does not show how many are ticked. A school with many classes has to click through the grid row by row and count by eye before it starts the production. In this mode the user should be able to tick all rows, untick all rows, invert the ticks, and additionally tick the rows that share the current row's Jahrgang. The dialog should also show a running count of ticked rows, stating how many have an .rtm template and are therefore not produced. The assignment mode should look as before.

In mode 'D' the user works through a check-box column: FormShow calls setCheckBoxColumn for Auswahl and makes that column visible. The constructor puts only three buttons under the grid, for a new row, for deleting a row and for choosing a template. None of them touches the ticks. ZeileAnhaengen writes "-" into Auswahl unless its caller asks for "+", so rows loaded by FormShow begin unticked.

That makes the common case the most laborious one. At the end of a half-year a school probably wants certificates for every class, or for one grade level after another. Both mean one click per row, and a row that was overlooked only shows when its document is missing. So I want two things in this mode: operations on many ticks at once, and a count that confirms the result.

Four operations cover what I expect people to do: tick all rows, untick all, invert, and add the rows with the Jahrgang of the current row. The last one is additive on purpose. Someone who wants the grade levels 01 and 02 goes to a row of each and presses the button twice, and the first set must not disappear on the second press.

All four differ only in which tick a row should have, so AuswahlSetzen takes that decision as a function of the row index and does the writing itself. It first settles a pending edit with checkBrowseMode, because posting sorts the table and would shift row numbers. Then it collects the record numbers whose tick has to change, and only after that does it write. Changing a tick does not touch Klasse, which is the sort field, so the collected numbers should stay valid during the writing.

The writing goes through edit and post, and this file has handlers on both sides of a post. The beforePost handler calls mdZBeforePost, whose job is to fill in a missing description, and the afterPost handler sorts again. Neither belongs to a bulk tick: nobody expects a click on "Alle auswählen" to write descriptions, and sorting once per row is wasted work. I therefore take both handlers off for the duration of the loop and put them back afterwards. The bookmark brings the user back to the row they were on, and the controls are disabled meanwhile so that the grid does not show the walk.

An alternative would be to read the rows, empty the table and append them again with new ticks. That needs no edit state, but it loses the current row, and a tick that did not change would be rewritten as well. Changing just the rows that differ is the smaller intervention.

For counting I do not want to move the cursor at all, because the count has to run while a row is being edited. The data set offers rowValue, which reads any row in the current order and gives the edited values for the row in edit. The helper zeilenwert wraps it, and both the count and the Jahrgang comparison use it.

The count has to follow several kinds of change. A click on a check box sets the field Auswahl, and I do not want to depend on whether the grid also posts at that moment, so the field's onChange triggers a recount. The same applies to ZeugnisDatei, because the template decides whether a ticked row is produced. Deleting and cancelling alter the numbers without a post, so afterDelete and afterCancel are bound too. The post handler and ZeileAnhaengen recount as well, and FormShow does so right after emptying the table, which gives a correct text even when no rows are stored.

The .rtm rows deserve their own mention in the text. btnOKClick already excludes them from the progress range, because the production skips them, but nothing in the count would tell the user. I move the condition into OhneErzeugung and use it for both the progress range and the label, so the two cannot drift apart. The check remains endsWith with ".rtm", ignoring case, so the progress range comes out the same as now.

Take three rows: class 1a with Jahrgang 01, class 1b with Jahrgang 01 and class 2a with Jahrgang 02, the last with a template ending in .rtm. Today all three appear with "-", and ticking them takes three clicks with no feedback beyond the boxes. With the new buttons, "Alle auswählen" sets all three to "+", and the label reads "3 von 3 Zeilen ausgewählt, davon 1 mit .rtm-Vorlage (ohne Erzeugung)". If the user stands on 1a with nothing ticked and presses "Gleichen Jahrgang auswählen", 1a and 1b get "+" and the label reads "2 von 3 Zeilen ausgewählt". Inverting from there leaves only 2a ticked, and the label reads "1 von 3 Zeilen ausgewählt, davon 1 mit .rtm-Vorlage (ohne Erzeugung)".

An empty Jahrgang needs a thought. It is an ordinary stored value, so standing on such a row ticks the other rows that have no Jahrgang, and leaves rows with 01 or 02 as they are. Reading it as a wildcard would turn the button into a second "Alle auswählen", which is the less useful meaning. With an empty table the four buttons are disabled, and the label shows 0 of 0.

The class declaration stays as it is, so I keep no new members. The panel and its label get object names, and the functions look them up with findChild. That has one consequence at the end of the dialog's life. If the table is destroyed while a row is still in edit, closing it may cancel that edit and run afterCancel while the child widgets are being deleted. The destructor therefore unbinds afterCancel first, when all children still exist.

Outside mode 'D' the panel stays hidden: the constructor hides it, and FormShow sets its visibility from Modus. A second FormShow with another mode also gets this right, because the visibility is set on every call. The ticks still have no place in an assignment, so the new buttons add nothing to what is stored.

A test should load rows in mode 'D', click each button through its object name, and compare Zeilen(true) with the expected rows. It should check that the current row is the same before and after, that an empty ZeugnisName is still empty after a bulk tick, and that a second press for another Jahrgang keeps the first ticks. For the label, it should pin the text with and without an .rtm row, and after deleting a ticked row. One more case with Modus 'Z' should assert that the panel is hidden.

@@ -4,7 +4,9 @@
  * callbacks have to be set before FormShow, which loads the ini store into table and fields and
  * uses Modus to decide which rows appear. OK runs through btnOKClick, which checks the right and,
  * in mode 'D', produces the documents before accepting. Accepting and cancelling both end in done,
- * whose FormClose writes fields and rows back to the ini store only after an accept.
+ * whose FormClose writes fields and rows back to the ini store only after an accept. In mode 'D' a
+ * row of buttons under the grid ticks or unticks several rows at once, next to a running count of
+ * the ticked ones.
  */
 #include "exports/certificates/gszeugniszuordnung.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "core/db/field.h"
@@ -50,6 +54,88 @@
 QString GSZeugnisPfad(const QString &gespeichert)
 {
     return TGSZeugnisProduktion::LokalerPfad(gespeichert);
+}
+
+// The production skips rows with a report template, so they count neither for the progress bar nor
+// as certificates to expect.
+bool OhneErzeugung(const QString &vorlage)
+{
+    return vorlage.endsWith(QLatin1String(".rtm"), Qt::CaseInsensitive);
+}
+
+// Reads any row of the grid's order (0-based) without moving the table's cursor; a row in edit
+// gives its edited value.
+QString zeilenwert(const db::MemTable *t, int zeile, const char *name)
+{
+    return t->rowValue(zeile, t->fieldIndex(QLatin1String(name))).toString();
+}
+
+bool angekreuzt(const db::MemTable *t, int zeile)
+{
+    return zeilenwert(t, zeile, "Auswahl") == QLatin1String("+");
+}
+
+QString AuswahlText(const db::MemTable *t)
+{
+    int anzahl = 0;
+    int ohne = 0;
+    for (int zeile = 0; zeile < t->recordCount(); ++zeile) {
+        if (!angekreuzt(t, zeile))
+            continue;
+        ++anzahl;
+        if (OhneErzeugung(zeilenwert(t, zeile, "ZeugnisDatei")))
+            ++ohne;
+    }
+    QString text = QStringLiteral("%1 von %2 Zeilen ausgewählt").arg(anzahl).arg(t->recordCount());
+    if (ohne > 0)
+        text += QStringLiteral(", davon %1 mit .rtm-Vorlage (ohne Erzeugung)").arg(ohne);
+    return text;
+}
+
+// Brings the count and the buttons of the selection row up to date. Its widgets are found by the
+// object names given in the constructor.
+void AuswahlAnzeigen(const QWidget *dialog, const db::MemTable *t)
+{
+    const auto *leiste = dialog->findChild<QWidget *>(QStringLiteral("pnlAuswahl"));
+    if (!leiste)
+        return;
+    if (auto *lbl = leiste->findChild<QLabel *>(QStringLiteral("lblAuswahl")))
+        lbl->setText(AuswahlText(t));
+    const QList<QPushButton *> knoepfe = leiste->findChildren<QPushButton *>();
+    for (QPushButton *btn : knoepfe)
+        btn->setEnabled(!t->isEmpty());
+}
+
+// Gives every row the tick that soll wants for it (0-based row) and leaves the current row current.
+void AuswahlSetzen(db::MemTable *t, const std::function<bool(int zeile)> &soll)
+{
+    // A row still being edited is settled first, because posting it sorts the table again.
+    if (!t->checkBrowseMode() || t->isEmpty())
+        return;
+    // All rows are decided before the first one changes. The numbers stay valid while writing,
+    // because a tick does not touch the sort field.
+    QList<int> nummern;
+    for (int zeile = 0; zeile < t->recordCount(); ++zeile)
+        if (soll(zeile) != angekreuzt(t, zeile))
+            nummern << zeile + 1;
+    const db::Bookmark b = t->bookmark();
+    t->disableControls();
+    // Without the post handlers: a tick must not fill in descriptions, and nothing needs sorting.
+    const db::Dataset::Event vorher = std::exchange(t->beforePost, nullptr);
+    const db::Dataset::Event nachher = std::exchange(t->afterPost, nullptr);
+    for (const int nummer : std::as_const(nummern)) {
+        t->setRecNo(nummer);
+        if (t->recNo() != nummer || !t->edit())
+            continue;
+        t->fieldByName(QStringLiteral("Auswahl"))
+            ->setValue(angekreuzt(t, nummer - 1) ? QStringLiteral("-") : QStringLiteral("+"));
+        if (!t->post())
+            t->cancel();
+    }
+    t->beforePost = vorher;
+    t->afterPost = nachher;
+    t->gotoBookmark(b);
+    t->enableControls();
 }
 
 } // namespace gszeugniszuordnung_detail
@@ -81,6 +167,13 @@
     // Posting a row first fills in a missing description and afterwards sorts the table again.
     mdZ->beforePost = [this](db::Dataset &) { mdZBeforePost(); };
     mdZ->afterPost = [this](db::Dataset &) { mdZAfteRPost(); };
+    // A tick or a template counts as soon as it is set, also while its row is still in edit.
+    // Deleting and cancelling change the count without a post.
+    const auto zaehlen = [this] { AuswahlAnzeigen(this, mdZ); };
+    mdZ->fieldByName(QStringLiteral("Auswahl"))->onChange = [zaehlen](db::Field &) { zaehlen(); };
+    mdZ->fieldByName(QStringLiteral("ZeugnisDatei"))->onChange = [zaehlen](db::Field &) { zaehlen(); };
+    mdZ->afterDelete = [zaehlen](db::Dataset &) { zaehlen(); };
+    mdZ->afterCancel = [zaehlen](db::Dataset &) { zaehlen(); };
 
     auto *haupt = new QVBoxLayout(this);
     grdZ = new DataGrid(this);
@@ -102,6 +195,44 @@
     navi->addWidget(btnVorlage);
     navi->addStretch();
     haupt->addLayout(navi);
+
+    // The selection row serves the production only; FormShow shows it in mode 'D'.
+    auto *pnlAuswahl = new QWidget(this);
+    pnlAuswahl->setObjectName(QStringLiteral("pnlAuswahl"));
+    auto *auswahlZeile = new QHBoxLayout(pnlAuswahl);
+    auswahlZeile->setContentsMargins(0, 0, 0, 0);
+    const auto auswahlKnopf = [&](const QString &name, const QString &text,
+                                  const std::function<void()> &aktion) {
+        auto *btn = new QPushButton(text, pnlAuswahl);
+        btn->setObjectName(name);
+        auswahlZeile->addWidget(btn);
+        connect(btn, &QPushButton::clicked, this, [aktion] { aktion(); });
+    };
+    auswahlKnopf(QStringLiteral("btnAlleAuswaehlen"), QStringLiteral("Alle auswählen"),
+                 [this] { AuswahlSetzen(mdZ, [](int) { return true; }); });
+    auswahlKnopf(QStringLiteral("btnKeineAuswaehlen"), QStringLiteral("Keine auswählen"),
+                 [this] { AuswahlSetzen(mdZ, [](int) { return false; }); });
+    auswahlKnopf(QStringLiteral("btnAuswahlUmkehren"), QStringLiteral("Auswahl umkehren"), [this] {
+        AuswahlSetzen(mdZ, [this](int zeile) { return !angekreuzt(mdZ, zeile); });
+    });
+    // Adds to the ticks already set, so several grade levels can be collected one after another.
+    // An empty grade level matches only rows that have none either.
+    auswahlKnopf(QStringLiteral("btnJahrgangAuswaehlen"), QStringLiteral("Gleichen Jahrgang auswählen"),
+                 [this] {
+                     if (mdZ->isEmpty())
+                         return;
+                     const QString jahrgang = feld(mdZ, "Jahrgang");
+                     AuswahlSetzen(mdZ, [this, &jahrgang](int zeile) {
+                         return angekreuzt(mdZ, zeile) || zeilenwert(mdZ, zeile, "Jahrgang") == jahrgang;
+                     });
+                 });
+    auswahlZeile->addStretch();
+    auto *lblAuswahl = new QLabel(pnlAuswahl);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    auswahlZeile->addWidget(lblAuswahl);
+    pnlAuswahl->hide();
+    haupt->addWidget(pnlAuswahl);
+
     // Class and grade level stay empty in a new row, which the value lists set in FormShow display
     // as all classes and all grade levels.
     connect(btnNeu, &QPushButton::clicked, this, [this] {
@@ -173,7 +304,12 @@
     FormCreate();
 }
 
-TFrm_ZeugnisZuordnung::~TFrm_ZeugnisZuordnung() = default;
+// The table goes together with the other children. Should it cancel a pending edit then, the handler
+// must not look for widgets that are being deleted.
+TFrm_ZeugnisZuordnung::~TFrm_ZeugnisZuordnung()
+{
+    mdZ->afterCancel = nullptr;
+}
 
 // Creates the default output folder on disk and proposes it. This happens even when FormShow later
 // replaces it with a stored folder.
@@ -220,6 +356,8 @@
     } else {
         grdZ->setColumnHidden(auswahlSpalte, true);
     }
+    if (auto *leiste = findChild<QWidget *>(QStringLiteral("pnlAuswahl")))
+        leiste->setVisible(Modus == 'D');
 
     const TGSZeugnisEinstellungen e = gszeugnis::EinstellungenLesen(FIni);
     edSchulleiter->setText(e.Schulleiter);
@@ -241,6 +379,8 @@
     // grid nor saves the held-back ones twice.
     mdZ->emptyTable();
     FAndereHalbjahre.clear();
+    // ZeileAnhaengen counts again for each row; without any stored row this count stays.
+    AuswahlAnzeigen(this, mdZ);
     for (const TGSZeugnisZuordnung &z : gszeugnis::ZuordnungenLesen(FIni)) {
         // In section 1, rows with half-year 0 or 1 are shown and those with 2 are held back.
         // FormClose adds them again; without that, an OK in mode 'D' would drop them from the
@@ -268,6 +408,7 @@
 {
     mdZ->appendRow({ausgewaehlt ? QStringLiteral("+") : QStringLiteral("-"), z.Klasse, z.Jahrgang,
                     z.ZeugnisDatei, z.ZeugnisName, z.Halbjahr});
+    AuswahlAnzeigen(this, mdZ);
 }
 
 // Collects the rows by moving the table's own cursor, although the method is const; position and
@@ -343,11 +484,12 @@
         name->setValue(QFileInfo(GSZeugnisPfad(feld(mdZ, "ZeugnisDatei"))).fileName());
 }
 
-// Sorts after each post, since the class may have changed, and enables production once there is a
-// row.
+// Sorts after each post, since the class may have changed, counts the ticked rows again and enables
+// production once there is a row. AuswahlSetzen posts without coming through here.
 void TFrm_ZeugnisZuordnung::mdZAfteRPost()
 {
     sortieren();
+    AuswahlAnzeigen(this, mdZ);
     if (Modus == 'D')
         btnOK->setEnabled(!mdZ->isEmpty());
 }
@@ -414,7 +556,7 @@
     // a busy indicator.
     pbFortschritt->setRange(
         0, std::max<int>(1, int(std::count_if(auswahl.cbegin(), auswahl.cend(), [](const auto &z) {
-                             return !z.ZeugnisDatei.endsWith(QLatin1String(".rtm"), Qt::CaseInsensitive);
+                             return !OhneErzeugung(z.ZeugnisDatei);
                          }))));
     pbFortschritt->setValue(0);
     pbFortschritt->show();
